The log promises one log file at a time, so opening another closes the first, but no test checks this. Cover the switch from one file to another: a line logged after it must reach the new file alone, or sessions would mix on disk.

The comment at the top of the file sums up what is tested about the log file: it lands in the XDG state folder and rotates. The check just before the unwritable file test shows that a line logged after closing stays out of the file. `openLogFile` makes a further promise in its declaration: there is one log file at a time, and opening another closes the first. An implementation that merely attached a second file sink would break that promise, and nothing in the summary suggests a test would notice.

I want a test of its own that opens two files in a row in one `TempDir`, with no `closeLogFile` call between them, because an explicit close would hide exactly the fault I am after. Adding a second file to the rotation test would be shorter, but its small size limit drops old lines, so a missing line there could mean rotation instead of a closed file. With the default limit of 1024 * 1024 bytes, two short messages cannot trigger rotation.

Take "before the switch", logged while `first.log` is open, and "after the switch", logged once `second.log` is open. The correct result is that each message is in its own file and absent from the other. If the first sink stayed attached, `first.log` would hold both messages. Today that would go unreported, whereas the new check on `first.log` fails.

A negative check alone proves little, since a file that is missing or empty also lacks the text. I therefore pair each one with a positive check that the file holds its own line, with the level and category in brackets. The test closes the second file before reading, so no sink is left pointing into the temporary folder for later tests. The summary comment should mention the switch too, since it lists what the log file is expected to do.

@@ -1,6 +1,6 @@
 // The game's log: every line names its category apart from its message, text from outside
 // (settings, file names, data) stays one visible line, and the log file lands in the XDG state
-// folder and rotates.
+// folder, rotates, and closes when another one opens.
 
 #include <gmock/gmock.h>
 
@@ -154,6 +154,25 @@
     EXPECT_THAT(last, testing::Not(testing::HasSubstr("after closing")));
 }
 
+TEST_F(GameLog, OpeningAnotherLogFileClosesTheFirst) {
+    testing_support::TempDir dir;
+    const auto first = dir.path() / "first.log";
+    const auto second = dir.path() / "second.log";
+    ASSERT_TRUE(platform::log::openLogFile(first));
+    platform::log::info("Core", "before the switch");
+    // No closeLogFile in between: opening the second file has to close the first by itself.
+    ASSERT_TRUE(platform::log::openLogFile(second));
+    platform::log::info("Core", "after the switch");
+    platform::log::closeLogFile();
+
+    const std::string inFirst = contentsOf(first);
+    const std::string inSecond = contentsOf(second);
+    EXPECT_THAT(inFirst, testing::HasSubstr("[info] [Core] before the switch"));
+    EXPECT_THAT(inFirst, testing::Not(testing::HasSubstr("after the switch")));
+    EXPECT_THAT(inSecond, testing::HasSubstr("[info] [Core] after the switch"));
+    EXPECT_THAT(inSecond, testing::Not(testing::HasSubstr("before the switch")));
+}
+
 TEST_F(GameLog, UnwritableLogFileIsAWarningNotAFailure) {
     testing_support::TempDir dir;
     // The temporary stream closes at the end of this statement, so "taken" is a regular file on
